A driver that steers `SystemControl` through `perform` can present a notification, respond to one or deliver a remote one, but it only gets `{"ok": true}`. It never learns what the application answered, and it cannot choose the notification's identifier.

Let these three instructions take an optional text `"identifier"`, and add `{"do": "outcomes"}`. It should list these deliveries in order under `"outcomes"`, each with `"do"`, `"identifier"` and the number of `"completions"`, plus the first completion's `"options"` for presenting or `"fetchResult"` for remote notifications. `reset` should forget them. Other answers, including `"state"`, stay unchanged.

The three delivery branches of `perform` throw information away. The `present` branch calls `presentNotification(userInfoOf(instruction))`, the `respond` branch passes only the user info and the action, and the `remoteNotification` branch passes only the user info. All three methods also accept a `done` callback, and the first two accept an identifier, so tests inside the process can observe the answer. A driver outside the process cannot, because nothing in these branches supplies a callback.

The missing answers are the interesting part of a delivery. Presenting yields the presentation options that the application chose, a remote notification yields its fetch result, and all three have a completion that the application is expected to call. `ApplicationDelegate` even states that the remote-notification completion must be called exactly once. A driver that checks an SDK wants to see precisely that, and today it sees only that the instruction was accepted.

The answer cannot come back from the delivering instruction itself. The deliveries run later on the main queue, and an application may hold its completion for as long as it likes. If `perform` waited, it would block its caller, and it would deadlock when the caller is the main thread. So the result has to be recorded when it arrives and read by a separate instruction, which I call `outcomes`.

I considered adding the list to the `state` answer, since that is where recorded requests already appear. `Dictionary` equality compares all entries and their order, so any consumer that compares the whole state would break on an extra key. A separate instruction leaves `state` untouched. Today `{"do": "outcomes"}` ends in the `unknown instruction` error, so no working driver can depend on it.

The records need a home. A member of `SystemControl` would be the obvious place, but that means changing the class declaration for something that only `perform` needs. I use a small `OutcomeLog` class in the anonymous namespace instead, with a single instance that is never destroyed, in the same way as `SystemControl::shared()`. That matters because a completion can arrive very late, and it must not reach a destroyed object.

`OutcomeLog` has its own mutex, because the application may call a completion from any thread. `reset` clears the log while it holds the mutex of `SystemControl`, so the lock order deserves a look. No method of the log takes the other mutex or calls out to foreign code while it holds its own, so the order is always the same and cannot deadlock.

Each entry gets a number from a counter that is never rewound, and the callback captures that number. The identifier would be a poor key, because a driver may reuse one: two `present` instructions with the identifier `n1` are two deliveries and must remain two entries. The number also makes `reset` safe. If a notification is posted, the log is cleared and the completion arrives afterwards, `complete` finds no entry with that number and returns. With an index into the vector, the same late completion could land on an entry that belongs to a newer delivery.

The entry has to exist before the delivery is posted. `perform` may run on any thread, so the main thread could run the delivery and complete it before the calling thread gets any further. If the entry were opened afterwards, that completion would be lost. In the `respond` branch, the entry is opened after the action text has been read, so an instruction that lacks its action throws without leaving an entry behind.

For completions I keep a count and not a flag. Zero means that the application has not answered yet, one is the normal case, and two or more reveals an application that calls its completion repeatedly. The first completion settles the result and later ones only raise the count, since the first answer is the one a real system would act on. Whether the notification center passes repeated calls through still has to be checked; for remote notifications the callback is probably reached each time.

The optional identifier is read in the lenient way that `userInfoOf` reads the user info: a value of the wrong type counts as absent. A missing, empty or non-text identifier becomes a random UUID. `perform` has to choose it, because the log entry and the notification must carry the same one. For a remote notification there is no notification object to name, since `deliverRemoteNotification` takes no identifier, so there it only labels the entry.

Take `{"do": "present", "identifier": "n1", "userInfo": {"push_id": "p1"}}`. Today it answers `{"ok": true}`, the identifier is ignored, and a following `{"do": "outcomes"}` throws `unknown instruction "outcomes"`. With the new lines the first answer is the same, and the second gives one entry with `"do": "present"`, `"identifier": "n1"` and `"completions": 0` while the application has not answered. Once the delegate chooses sound and banner, which are the bits 2 and 16, the entry has `"completions": 1` and `"options": 18`.

As a second example, take `{"do": "remoteNotification"}` with a delegate that wrongly completes twice, first with `newData` and then with `failed`. Today both values vanish. With the new lines the entry carries a generated identifier, `"completions": 2` and `"fetchResult": 0`, because `newData` has the value 0 and the later value 2 does not replace it. A response has no result, so its entry shows only the count.

The options are cast to a signed 64-bit integer before they are stored. `PresentationOptions` is unsigned, and `Value` keeps unsigned 64-bit integers as a type of their own that does not compare equal to a signed integer. A test that expects a plain `18` would fail without the cast. The comment at the end of `perform` also has to change, because `state` is no longer the only instruction that answers with something other than `{"ok": true}`.

A test should pin down the entry before and after the main queue is drained, the order of several deliveries, and the identifier reaching the delegate's notification. It should also cover two deliveries with one identifier, a doubled completion that keeps its first result, and a generated identifier when none is given. The most delicate case is a `reset` between posting and draining: the list must then be empty and stay empty after the late completion. The log grows until `reset`, which seems acceptable for a simulator that is driven in short scenarios.

@@ -8,6 +8,7 @@
  */
 #include "platform/SystemControl.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Clock.h"
@@ -23,6 +24,78 @@
 using notifications::PresentationOptions;
 using notifications::UserNotification;
 using notifications::UserNotificationCenter;
+
+namespace {
+
+// What became of the notifications that perform handed to the application, in the order of the
+// instructions. {"do": "outcomes"} answers them as a list under "outcomes", for example
+//   {"do": "present", "identifier": "n1", "completions": 1, "options": 16}
+//   {"do": "respond", "identifier": "n2", "completions": 0}
+//   {"do": "remoteNotification", "identifier": "n3", "completions": 1, "fetchResult": 0}
+// where 0 completions mean that the application has not answered yet. The log has a mutex of its
+// own, since the application may complete on any thread, and never takes SystemControl's.
+class OutcomeLog {
+ public:
+  static OutcomeLog& shared() {
+    static OutcomeLog& log = *new OutcomeLog;  // completions may arrive until the process ends
+    return log;
+  }
+
+  // Adds an entry without completions; the returned number is what complete expects.
+  std::uint64_t open(std::string instruction, std::string identifier) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = nextNumber_++;
+    entries_.push_back({number, std::move(instruction), std::move(identifier), 0, {}});
+    return number;
+  }
+
+  // Counts a completion. The first one settles the result; later ones only raise the count. A
+  // number whose entry was cleared is ignored.
+  void complete(std::uint64_t number, Dictionary result) {
+    std::lock_guard lock(mutex_);
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [number](const Entry& candidate) { return candidate.number == number; });
+    if (entry == entries_.end()) return;
+    if (entry->completions++ == 0) entry->result = std::move(result);
+  }
+
+  // Numbers are not reused afterwards, so a late completion cannot reach a newer entry.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  Array outcomes() const {
+    std::lock_guard lock(mutex_);
+    Array list;
+    list.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      Dictionary outcome;
+      outcome.set("do", entry.instruction);
+      outcome.set("identifier", entry.identifier);
+      outcome.set("completions", entry.completions);
+      for (const auto& [key, value] : entry.result) outcome.set(key, value);
+      list.emplace_back(std::move(outcome));
+    }
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t number;
+    std::string instruction;
+    std::string identifier;
+    int completions;
+    Dictionary result;  // "options" or "fetchResult"; empty for a response
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::uint64_t nextNumber_ = 1;
+};
+
+}  // namespace
 
 SystemControl& SystemControl::shared() {
   static SystemControl& control = *new SystemControl;  // used until the process ends
@@ -41,6 +114,8 @@
   deviceToken_ = defaultDeviceToken();
   registrationError_.reset();
   registrations_ = 0;
+  // A delivery that is still under way goes on, but its completion is no longer recorded.
+  OutcomeLog::shared().clear();
 }
 
 void SystemControl::setAuthorizationAnswer(AuthorizationAnswer answer) {
@@ -247,6 +322,13 @@
 Dictionary userInfoOf(const Dictionary& instruction) {
   const Dictionary* userInfo = member(instruction, "userInfo").asDictionary();
   return userInfo ? *userInfo : Dictionary{};
+}
+
+// The text "identifier", or a random UUID when it is missing, empty or not a text. It is chosen
+// here so that the notification and its entry in the outcome log carry the same one.
+std::string identifierOf(const Dictionary& instruction) {
+  const std::string* identifier = member(instruction, "identifier").asString();
+  return identifier && !identifier->empty() ? *identifier : UUID::random().uuidString();
 }
 
 // An error described by "domain", "code" and "message"; nothing without a domain.
@@ -315,7 +397,15 @@
     // Without a domain this clears the badge error, since errorOf then returns none.
     setBadgeCountError(errorOf(instruction));
   } else if (what == "present") {
-    presentNotification(userInfoOf(instruction));
+    const std::string identifier = identifierOf(instruction);
+    // The entry is opened before the delivery is posted: the main thread may complete it at once.
+    const auto number = OutcomeLog::shared().open(what, identifier);
+    presentNotification(
+        userInfoOf(instruction),
+        [number](PresentationOptions options) {
+          OutcomeLog::shared().complete(number, {{"options", static_cast<std::int64_t>(options)}});
+        },
+        identifier);
   } else if (what == "respond") {
     std::string action = text(instruction, "action");
     // "default" and "dismiss" map to the framework identifiers; any other text passes through as a
@@ -324,9 +414,17 @@
       action = std::string(notifications::UNNotificationDefaultActionIdentifier);
     if (action == "dismiss")
       action = std::string(notifications::UNNotificationDismissActionIdentifier);
-    respondToNotification(userInfoOf(instruction), std::move(action));
+    const std::string identifier = identifierOf(instruction);
+    const auto number = OutcomeLog::shared().open(what, identifier);
+    respondToNotification(
+        userInfoOf(instruction), std::move(action),
+        [number] { OutcomeLog::shared().complete(number, {}); }, identifier);
   } else if (what == "remoteNotification") {
-    deliverRemoteNotification(userInfoOf(instruction));
+    // The delivery itself carries no identifier; here it only labels the outcome.
+    const auto number = OutcomeLog::shared().open(what, identifierOf(instruction));
+    deliverRemoteNotification(userInfoOf(instruction), [number](int result) {
+      OutcomeLog::shared().complete(number, {{"fetchResult", result}});
+    });
   } else if (what == "lifecycle") {
     const std::string event = text(instruction, "event");
     if (event == "active") {
@@ -355,12 +453,16 @@
     state.set("remoteRegistrations", registrations_);
     state.set("badgeCount", badgeNumber_);
     return state;
+  } else if (what == "outcomes") {
+    // Kept apart from "state", whose answer holds a fixed set of keys.
+    return {{"outcomes", OutcomeLog::shared().outcomes()}};
   } else if (what == "reset") {
     reset();
   } else {
     throw Error::withDescription("SystemControl", 1, "unknown instruction \"" + what + "\"");
   }
-  // Every instruction except "state" answers {"ok": true}; failures throw instead of returning.
+  // Every instruction except "state" and "outcomes" answers {"ok": true}; failures throw instead
+  // of returning.
   return {{"ok", true}};
 }
 
